The virtual printer answers device and string descriptor requests, but it stalls several other ordinary requests that a host makes of a real printer. Asking for the configuration descriptor, the current configuration number, the status of the device, an interface or a bulk endpoint, or the printer's port status fails today, and a host cannot halt a bulk endpoint itself. These requests should succeed, with answers that match the configured interfaces and the actual halt state, so that host code which reads descriptors or recovers from stalls can run against the simulated device. Requests for unknown interfaces or endpoints should still stall.

The control method handles a GET_DESCRIPTOR request by splitting value into a type and an index, and it knows just two types: 1 for the device and 3 for strings. Type 2, the configuration descriptor, matches neither test, so reply stays empty and the request ends in kIOUSBPipeStalled. That is the largest gap, because the configuration descriptor is how a host learns which interfaces, alternate settings and endpoints a device has.

The other missing requests fail for the same reason. There is no branch for GET_CONFIGURATION, for GET_STATUS on any recipient, for SET_FEATURE on an endpoint, or for the printer class request GET_PORT_STATUS. Each of them falls past the whole chain to the final check for a missing reply. Stalling an unknown request is right for a device, but these are ordinary requests, and the answers are already contained in the configuration or in the halted set.

Take a printer with configurationValue 1 and one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has the bulk endpoints 0x01 and 0x82. A host that sends request type 0x80, request 6, value 0x0200 and length 9 gets kIOUSBPipeStalled today. With the new code it gets 09 02 29 00 01 01 00 C0 00. The third and fourth bytes are the total length, 0x0029 or 41: 9 for the header, 9 for each of the two settings and 7 for each of the two endpoints.

The host then asks again with length 41 and receives the complete block. This needs no special handling, because a reply longer than the requested length is already treated as normal: the existing comment gives the example of reading 8 bytes of the 18-byte device descriptor. The important point is that the total length always describes the complete descriptor, so I build the interface and endpoint part first and take its size for the header.

I build the descriptor from the configured interface list and do not add a raw byte field for it. The configuration type belongs to another file, and a second description of the same interfaces could contradict the first. With one source, the endpoints that a host reads are the ones that the rest of the class works with. The builder is a function in the anonymous namespace, because a new private method would need a declaration in the header.

The configured list may hold the settings in any order, while a host that walks the bytes expects the settings of one interface to stand together. I therefore sort a copy by interface number and then by alternate setting, and I leave the configuration itself untouched. The interface count in the header is the number of distinct interface numbers, not the number of list entries. In the example there are two entries, but the count byte is 1.

Only configuration index 0 exists, so value 0x0201 still stalls. The same goes for descriptor types that remain unknown, such as the device qualifier, type 6. The endpoint fields are copied as configured, including a maxPacketSize of 0 if someone leaves it at its default. Correcting such a value here would hide a mistake in the configuration.

GET_CONFIGURATION returns configurationValue as one byte. The branch for standard requests to the device accepts SET_CONFIGURATION without storing anything, and I keep that. The simulated printer has a single configuration and is always in it, so reporting the configured value even after a SET_CONFIGURATION with another number is a simplification. Tracking the value would need a new member in the header, and refusing other values would change what callers get today. I state the simplification in the comment on that branch.

GET_STATUS has three recipients. The device answers 01 00, the self-powered flag, which agrees with the attributes byte C0 in the configuration descriptor. A known interface answers 00 00, because the USB 2.0 specification reserves those bits, and an unknown interface stalls. For an endpoint, the low bit says whether it is halted, and I read it from the halted set that CLEAR_FEATURE already erases from. Endpoint 0 always answers 00 00, since the request itself travels over that pipe.

SET_FEATURE with feature 0 is the counterpart of the existing CLEAR_FEATURE branch: it inserts the address where the other erases it. I check the address with endpointActive first, so a halt can only be set on a bulk endpoint of the current setting. Without the check, a mistyped address would report success and have no effect that a caller could observe. CLEAR_FEATURE keeps accepting any address, because tightening it could break a host that clears a pipe before it selects the setting. For endpoint 0x82 in the example, the status is 00 00 in setting 1, 01 00 after SET_FEATURE, and 00 00 again after CLEAR_FEATURE.

The comment in clearHalt needs a small correction. It says that a pipe, once cleared, stays usable, and that is no longer the whole truth when the host can halt it again. The configured stalls themselves do not change, since they are still applied only at construction.

GET_PORT_STATUS returns one byte, 0x18, which means selected, no error and paper present. Nothing in the model represents an empty tray or a printer fault, so a constant is the honest answer, and the interface must exist for the request to succeed. I do not tie this byte to the flag behind held, because that flag means that another program has claimed the device, which is not a printer condition.

Asking whether an interface exists is now needed for its status and for the port status, and SET_INTERFACE already asks nearly the same question together with an alternate setting. I move that lookup into one helper with an optional setting. SET_INTERFACE still passes both numbers, so an unknown pair still stalls and leaves the stored setting alone. The descriptor type numbers also get names, so the code that writes a type byte and the code that recognises a request use the same constants. The bytes of the device and string descriptors do not change.

The virtual bus already reads the 18-byte device descriptor through control, and that path gives the same result as before. A test should pin the 41-byte descriptor from the example, the same settings listed in reverse order, and a read of 9 bytes. It should also follow 0x82 through halting and clearing, check that bulkIn stalls in between, and confirm that an unknown interface, an endpoint outside the current setting and configuration index 1 are refused. The new branches all run under the mutex that control takes, so they must not call clearHalt or another locking method, and they don't.

@@ -1,8 +1,11 @@
 /*
  * Answers USB requests as a printer would, from a fixed configuration and some changing state:
- * alternate settings, halted endpoints and queued bytes. What bulkOut accepts goes to the PJL
- * responder; queueReply puts the reply into input or laterPieces, and bulkIn hands it out. A
- * SET_INTERFACE through control decides which endpoints the bulk calls accept. Public methods that
+ * alternate settings, halted endpoints and queued bytes. The configuration descriptor comes from
+ * the same interface list that the bulk calls consult, and an endpoint's status from the same
+ * halts, so what a host reads agrees with what its transfers do. What bulkOut accepts goes to the
+ * PJL responder; queueReply puts the reply into input or laterPieces, and bulkIn hands it out. A
+ * SET_INTERFACE through control decides which endpoints the bulk calls accept, and SET_FEATURE and
+ * CLEAR_FEATURE halt an endpoint and free it again. Public methods that
  * touch the changing state take the mutex, directly or through control, and the private helpers
  * don't, because it isn't recursive.
  */
@@ -10,19 +13,99 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr uint8_t kStandardIn = 0x80, kStandardOut = 0x00, kEndpointOut = 0x02, kInterfaceOut = 0x01,
-                  kClassInterfaceIn = 0xA1;
-constexpr uint8_t kGetDescriptor = 6, kGetInterface = 0x0A, kSetInterface = 0x0B, kClearFeature = 1,
-                  kGetDeviceID = 0;
+// Request types: direction, kind and recipient in one byte.
+constexpr uint8_t kStandardIn = 0x80, kStandardOut = 0x00, kInterfaceIn = 0x81, kInterfaceOut = 0x01,
+                  kEndpointIn = 0x82, kEndpointOut = 0x02, kClassInterfaceIn = 0xA1;
+// Standard requests.
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6,
+                  kGetConfiguration = 8, kGetInterface = 0x0A, kSetInterface = 0x0B;
+// Requests of the printer class; their numbers overlap the standard ones.
+constexpr uint8_t kGetDeviceID = 0, kGetPortStatus = 1;
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3,
+                  kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+// The feature number that SET_FEATURE and CLEAR_FEATURE use for an endpoint's halt.
+constexpr uint16_t kEndpointHalt = 0;
+// Bit 7 is always set in a configuration's attributes; bit 6 says self-powered.
+constexpr uint8_t kSelfPoweredAttributes = 0xC0;
+// Bit 3 says no error and bit 4 selected; bit 5, paper empty, stays clear.
+constexpr uint8_t kPortReady = 0x18;
 
 void appendLE16(QByteArray &bytes, uint16_t value)
 {
     // USB descriptors store 16-bit fields low byte first: 0x0200 is appended as 00 02.
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
+}
+
+// The answer to GET_STATUS is two bytes. Bit 0 is the one flag used here: self-powered for the
+// device, halted for an endpoint.
+QByteArray statusReply(bool flag)
+{
+    QByteArray d;
+    appendLE16(d, flag ? 1 : 0);
+    return d;
+}
+
+// Whether the printer has this interface and, if an alternate setting is given, that setting of it.
+bool hasInterface(const VirtualPrinterConfig &config, uint8_t number,
+                  std::optional<uint8_t> alternate = std::nullopt)
+{
+    return std::any_of(
+        config.interfaces.begin(), config.interfaces.end(), [&](const UsbInterfaceInfo &i) {
+            return i.interfaceNumber == number && (!alternate || i.alternateSetting == *alternate);
+        });
+}
+
+// Appends the descriptor of one alternate setting, followed by those of its endpoints.
+void appendInterface(QByteArray &bytes, const UsbInterfaceInfo &interface)
+{
+    bytes.append(char(9)).append(char(kInterfaceDescriptor));
+    bytes.append(char(interface.interfaceNumber)).append(char(interface.alternateSetting));
+    bytes.append(char(interface.endpoints.size()));
+    bytes.append(char(interface.interfaceClass)).append(char(interface.interfaceSubClass));
+    bytes.append(char(interface.interfaceProtocol));
+    bytes.append(char(0));   // no string names the interface
+    for (const UsbEndpointInfo &endpoint : interface.endpoints) {
+        bytes.append(char(7)).append(char(kEndpointDescriptor));
+        bytes.append(char(endpoint.address)).append(char(endpoint.transferType));
+        appendLE16(bytes, endpoint.maxPacketSize);
+        bytes.append(char(endpoint.interval));
+    }
+}
+
+QByteArray configurationDescriptor(const VirtualPrinterConfig &config)
+{
+    // The configured list may have any order, but a host expects the settings of one interface
+    // next to each other.
+    std::vector<UsbInterfaceInfo> settings = config.interfaces;
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const UsbInterfaceInfo &a, const UsbInterfaceInfo &b) {
+                         return std::pair(a.interfaceNumber, a.alternateSetting) <
+                                std::pair(b.interfaceNumber, b.alternateSetting);
+                     });
+    // The header counts interfaces, not settings: interface 0 with settings 0 and 1 counts once.
+    std::set<uint8_t> numbers;
+    QByteArray body;
+    for (const UsbInterfaceInfo &interface : settings) {
+        numbers.insert(interface.interfaceNumber);
+        appendInterface(body, interface);
+    }
+    QByteArray d;
+    d.append(char(9)).append(char(kConfigurationDescriptor));
+    // The total covers this 9-byte header too: two settings and two endpoints give
+    // 9 + 2 * 9 + 2 * 7 = 41.
+    appendLE16(d, uint16_t(9 + body.size()));
+    d.append(char(numbers.size())).append(char(config.configurationValue));
+    d.append(char(0));   // no string names the configuration
+    d.append(char(kSelfPoweredAttributes));
+    d.append(char(0));   // draws nothing from the bus
+    return d + body;
 }
 
 }   // namespace
@@ -65,7 +148,7 @@
         return text.isEmpty() && !configuration.rawStrings.contains(number) ? 0 : number;
     };
     QByteArray d;
-    d.append(char(18)).append(char(1));
+    d.append(char(18)).append(char(kDeviceDescriptor));
     appendLE16(d, 0x0200);
     d.append(char(0)).append(char(0)).append(char(0)).append(char(64));
     appendLE16(d, configuration.vendorID);
@@ -101,7 +184,7 @@
     // 256 and wrap to 0.
     text.truncate(126);
     QByteArray d;
-    d.append(char(2 + 2 * text.size())).append(char(3));
+    d.append(char(2 + 2 * text.size())).append(char(kStringDescriptor));
     for (const QChar c : text)
         appendLE16(d, c.unicode());
     return d;
@@ -125,12 +208,33 @@
     if (request.requestType == kStandardIn && request.request == kGetDescriptor) {
         // The high byte of value is the descriptor type and the low byte its index, so 0x0302 asks
         // for string 2.
-        const uint8_t type = request.value >> 8;
-        if (type == 1)
+        const uint8_t type = request.value >> 8, index = request.value & 0xFF;
+        // The device descriptor announces one configuration, so only index 0 exists. A host
+        // usually reads its first 9 bytes, takes the total length from them and asks again.
+        if (type == kDeviceDescriptor)
             reply = deviceDescriptor();
-        else if (type == 3)
-            reply = stringDescriptor(request.value & 0xFF);
-    } else if (request.requestType == (kStandardIn | kInterfaceOut) && request.request == kGetInterface) {
+        else if (type == kConfigurationDescriptor && index == 0)
+            reply = configurationDescriptor(configuration);
+        else if (type == kStringDescriptor)
+            reply = stringDescriptor(index);
+    } else if (request.requestType == kStandardIn && request.request == kGetConfiguration) {
+        reply = QByteArray(1, char(configuration.configurationValue));
+    } else if (request.requestType == kStandardIn && request.request == kGetStatus) {
+        // Self-powered, as the configuration descriptor's attributes say.
+        reply = statusReply(true);
+    } else if (request.requestType == kInterfaceIn && request.request == kGetStatus) {
+        // USB defines no flag for an interface, so a known one always answers 00 00.
+        if (hasInterface(configuration, uint8_t(request.index)))
+            reply = statusReply(false);
+    } else if (request.requestType == kEndpointIn && request.request == kGetStatus) {
+        const uint8_t endpoint = uint8_t(request.index);
+        // Endpoint 0 carries this very request, so it can't be halted. Any other address has to be
+        // a bulk endpoint of a current setting.
+        if ((endpoint & 0x7F) == 0)
+            reply = statusReply(false);
+        else if (endpointActive(endpoint))
+            reply = statusReply(halted.count(endpoint) > 0);
+    } else if (request.requestType == kInterfaceIn && request.request == kGetInterface) {
         if (!stalls("GET_INTERFACE"))
             reply = QByteArray(1, char(alternates[uint8_t(request.index)]));
     } else if (request.requestType == kInterfaceOut && request.request == kSetInterface) {
@@ -139,17 +243,24 @@
         const uint8_t number = uint8_t(request.index), alternate = uint8_t(request.value);
         // An unknown pair stalls and leaves the current setting alone; storing it would leave the
         // interface without an active endpoint.
-        const bool exists =
-            std::any_of(configuration.interfaces.begin(), configuration.interfaces.end(), [&](const auto &i) {
-                return i.interfaceNumber == number && i.alternateSetting == alternate;
-            });
-        if (!exists)
+        if (!hasInterface(configuration, number, alternate))
             return kIOUSBPipeStalled;
         alternates[number] = alternate;
         data.clear();
         return kIOReturnSuccess;
+    } else if (request.requestType == kEndpointOut && request.request == kSetFeature &&
+               request.value == kEndpointHalt) {
+        // The host halts a pipe itself, for instance to try its own recovery. An address that is
+        // no bulk endpoint of a current setting stalls, or the host would believe in a halt that
+        // affects nothing.
+        const uint8_t endpoint = uint8_t(request.index);
+        if (!endpointActive(endpoint))
+            return kIOUSBPipeStalled;
+        halted.insert(endpoint);
+        data.clear();
+        return kIOReturnSuccess;
     } else if (request.requestType == kEndpointOut && request.request == kClearFeature &&
-               request.value == 0) {
+               request.value == kEndpointHalt) {
         // Feature 0 is the endpoint halt and index carries the endpoint address, so this does the
         // same as clearHalt.
         halted.erase(uint8_t(request.index));
@@ -157,12 +268,19 @@
         return kIOReturnSuccess;
     } else if (request.requestType == kStandardOut) {
         data.clear();
-        return kIOReturnSuccess;   // SET_CONFIGURATION and the like are accepted as they are
+        // SET_CONFIGURATION and the like are accepted as they are. Nothing is stored, so
+        // GET_CONFIGURATION goes on naming the printer's only configuration.
+        return kIOReturnSuccess;
     } else if (request.requestType == kClassInterfaceIn && request.request == kGetDeviceID) {
         if (!stalls("GET_DEVICE_ID"))
             reply = deviceID();
-    }
-    // Unknown requests, configured stalls and absent strings all arrive here without a reply.
+    } else if (request.requestType == kClassInterfaceIn && request.request == kGetPortStatus) {
+        // The model has no paper or fault state, so every interface it knows reports ready.
+        if (hasInterface(configuration, uint8_t(request.index)))
+            reply = QByteArray(1, char(kPortReady));
+    }
+    // Unknown requests, configured stalls, absent strings and requests about an unknown interface
+    // or endpoint all arrive here without a reply.
     if (!reply)
         return kIOUSBPipeStalled;
     // A short length is no error: asking for 8 bytes of the 18-byte device descriptor returns its
@@ -282,7 +400,7 @@
 {
     std::lock_guard lock(mutex);
     // A configured bulk stall halts the pipe only at construction, so once cleared here it stays
-    // usable.
+    // usable until the host halts it with SET_FEATURE.
     halted.erase(endpoint);
     return kIOReturnSuccess;
 }
